The strLike fuzz target checks the NUL-terminated form of strLike too weakly. The terminated copies of text and pattern can have spare heap space behind the NUL, so a read past the terminator may go unnoticed. The terminated form is also not called at all when either side holds a NUL byte, although it has a clear meaning there: each string ends at its first NUL. The target should catch reads past the terminator, and should check the terminated form on inputs with NULs too. The input layout must stay as it is, so that saved inputs keep their meaning.

The last check of the fuzz target compares the terminated strLike with got, the answer of the counted form for the whole input. It does so only when memchr finds no NUL in the text and none in the pattern. It then builds zs and zp from the two byte vectors, appends a zero to each with push_back, and aborts when the answers differ. The comparison is right as far as it goes, but two things around it are weak.

The first is how the copies are built. A vector constructed from a range normally has no room to spare, so the push_back has to reallocate, and implementations commonly double the capacity. The heap block then extends beyond the terminator. The address sanitizer sees heap blocks, not vector sizes, so a read just past the NUL falls in valid memory. Some standard libraries can mark the unused capacity as off limits, but the target should not depend on which library it is built with.

This matters most on code page 932, where a lead byte can stand directly before the terminator. Take the text 'a', 0x81. Today zs starts with two bytes, and after push_back its capacity is typically four: the terminator is at index 2 and index 3 is spare. A matcher that wrongly took 0x81 and the NUL as one character would go on reading at index 3, and nothing would complain. When the vector is created with size three, index 3 lies outside the block and the sanitizer reports the read.

The second weakness is the condition. A NUL anywhere in either side skips the terminated call, so the fuzzer gets nothing from this check for such inputs. Yet the expected result is well defined: the terminated form sees the bytes before the first NUL, and must answer as the counted form does for exactly those bytes.

That answer cannot simply be got. With flags 0, the text 'a', 'b', NUL, 'c' and the pattern "ab", the counted form sees four bytes of text and should answer 0, while the terminated form sees "ab" and should answer 1. Today this input makes no terminated call. Under the new code, beforeNul cuts the text to "ab", the counted form gives 1 for the cut pair, and the terminated form has to give 1 as well. When neither side is cut, want stays got, so the inputs checked today keep the same expectation and need no second counted call.

I put the two steps into small helpers, beforeNul and terminated. The second creates the vector at its final size, with the last element already zero, and copies the bytes in. Calling reserve before push_back would also avoid the growth, but then the range constructor has to go too, and fixing the size at construction says more directly what is wanted. shrink_to_fit is only a request, so I don't want the check to rest on it. Returning the vector by value either elides the copy or moves it, and both keep the same block.

An empty side needs some care. If the first byte is a NUL, the cut vector is empty and its data() may be null, so I copy with std::copy over iterators, which is fine for an empty range, rather than with memcpy. The counted call then gets length 0, and the counted form needs no terminator. terminated still returns a one-byte vector holding just the NUL, which is a valid empty string.

std::find and std::copy need the algorithm header. The memchr calls go away, and with them probably the only reason for cstring, so I drop that include. The opening comment should also say that the terminated form is held against the counted one. No new input byte is needed, so saved inputs decode as before. Worth keeping as seeds are a lead byte at the end of either side on 932, a NUL in the middle of the text only, a NUL in the pattern only, and a NUL as the very first byte of a side.

@@ -1,12 +1,13 @@
 // strLike on arbitrary text and patterns, on code page 1252 or 932, every flag and several
 // sets of role bytes (one of them a lead byte on 932). Besides the sanitizers' checks, each
-// answer is held against a memoised character-by-character model of the same rules.
+// answer is held against a memoised character-by-character model of the same rules, and the
+// terminated form against the counted one on what comes before the first NUL of each side.
 //
 // Input: flags byte (bit 0: code page 932, bit 1: case-sensitive, bit 2: no trim, bits 3-4:
 // role bytes), a byte that splits the rest into text and pattern, then the bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "ko/kodbcs.h"
@@ -34,6 +35,20 @@
   return n;
 }
 
+// What a terminated string made of these bytes holds: those before the first NUL, or all of
+// them when there is none.
+std::vector<uint8_t> beforeNul(const std::vector<uint8_t>& bytes) {
+  return std::vector<uint8_t>(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0)));
+}
+
+// A copy whose last byte is the terminator. The vector gets its full size at once: growing
+// it by push_back would leave spare capacity behind the NUL, where a read is not caught.
+std::vector<char> terminated(const std::vector<uint8_t>& bytes) {
+  std::vector<char> z(bytes.size() + 1);
+  std::copy(bytes.begin(), bytes.end(), z.begin());
+  return z;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,12 +74,16 @@
     strmodel::Like model(t, {text.data(), ms}, {pattern.data(), mp}, r, cs);
     if (model.matches() != (got == 1)) std::abort();
   }
-  // The terminated form agrees when neither side holds a NUL.
-  if ((!slen || !std::memchr(s, 0, slen)) && (!plen || !std::memchr(p, 0, plen))) {
-    std::vector<char> zs(text.begin(), text.end()), zp(pattern.begin(), pattern.end());
-    zs.push_back(0);
-    zp.push_back(0);
-    if (strLike(zs.data(), zp.data(), r.any, r.one, r.escape, cs, noTrim) != got) std::abort();
+  // The terminated form sees each side up to its first NUL, and answers as the counted form
+  // does for those bytes: got itself when neither side holds a NUL.
+  std::vector<uint8_t> textHead = beforeNul(text), patternHead = beforeNul(pattern);
+  unsigned want = got;
+  if (textHead.size() != text.size() || patternHead.size() != pattern.size()) {
+    want = strLike(reinterpret_cast<const char*>(textHead.data()), uint32_t(textHead.size()),
+                   reinterpret_cast<const char*>(patternHead.data()), uint32_t(patternHead.size()), r.any, r.one,
+                   r.escape, cs, noTrim);
   }
+  std::vector<char> zs = terminated(textHead), zp = terminated(patternHead);
+  if (strLike(zs.data(), zp.data(), r.any, r.one, r.escape, cs, noTrim) != want) std::abort();
   return 0;
 }
